People usually paste a workbook location into the connection page, and `ApplyConnectionSpecification` stores it exactly as it arrives. Surrounding blanks, double quotes or angle brackets end up in the connection attributes. A UNC path entered for the web address option becomes the server unconverted, and a web address entered for the UNC option can leave the previous workbook's server in place. Store locations without those blanks and one enclosing pair of marks. Under either remote option, accept a web address or a UNC path naming a host, and set the server to the matching web address. Keep the chosen option as chosen.

`ApplyConnectionSpecification` takes the text for the chosen option and writes it into the connection attributes without looking at it. For a local workbook, `value` goes into both `attrServer` and `attrFilename`. For a remote workbook it goes into `attrGeminiDisplayPath`, and then the server is set in a way that depends only on `optionId`. That works when the text is perfectly typed and matches the option, but pasted text often fails on one count or the other.

The first weakness is wrapping. A path copied from a file manager often carries double quotes, an address copied from a mail often sits between angle brackets, and either may have a blank or line break at its end. Today `"C:\Books\Sales.xlsx"` with its quotes is stored with those quotes in both the server and the file name. No file has that name, so opening the workbook probably fails later with a message that says little about the quotes.

The second weakness is that the server follows the option and ignores the form of the text. With `kOptionSharepointURL`, the server becomes `value` as it stands. If the user enters `\\host\share\book.xlsx`, the server is that UNC path, although the comment there assumes a web address that needs no conversion. The conversion exists in `PowerPivotConnectionHelpers::UNCToHTTP`, but only the UNC branch calls it.

The opposite mistake is quieter and worse. With `kOptionSharepointUNC`, the server changes only if `UNCToHTTP` returns true. That helper expects a path with two leading slashes or backslashes and returns false for a text that names no host, so a full web address probably gets false. The path type and display path then describe the new workbook, while `attrServer` may still hold the address of an earlier one. The page would show one workbook and the connection would reach another.

I want to clean the text once, at the top of the method, and use the cleaned `location` in every branch. Cleaning inside each branch would be easy to forget in one of them, and the display path, server and file name could then disagree. Cleaning when the options are listed would be too late, because the attributes that the connection uses would still hold the raw text. `CleanLocation` therefore runs before anything is written that depends on the location.

`CleanLocation` trims blanks, takes off at most one enclosing pair, and trims again, since blanks can sit inside the marks too. I limit the marks to double quotes and angle brackets because a Windows file name cannot contain them and a web address cannot contain them unescaped. Single quotes and round brackets can be part of real file names, so I leave them alone. A pair counts only if both ends match and the text has at least two characters, so a lone quote stays as it is. Two quotes with nothing between them give an empty location, which is then handled like an empty entry.

For the form of the text, two small predicates are enough. `IsWebAddress` looks for an `http://` or `https://` prefix and ignores case, because schemes are case-insensitive. `IsUNCPath` accepts two leading backslashes or two leading slashes, the two spellings that `UNCToHTTP` documents. I keep the predicate in front of the conversion in the web address branch on purpose: an address typed without a scheme, such as `host/site/book.xlsx`, is stored as it is today, and I do not want to rest that on how the helper treats such a text.

In the web address branch, `server` starts as `location`, and `UNCToHTTP` may overwrite it if the location is a UNC path. The helper leaves its output unchanged when it returns false, so a text like `\\` falls back to being stored as entered, as it is now. With `\\host\share\book.xlsx` the present code stores that path as the server; the new code stores `https://host/share/book.xlsx`. The display path keeps the UNC spelling, while the option list reads the server for this option and so shows the converted address.

In the UNC branch a web address becomes the server directly, and anything else goes through `UNCToHTTP` as before. Suppose the server holds an older address and the user enters `https://host/share/book.xlsx` for this option. Today the older address probably survives; with the new lines the server is `https://host/share/book.xlsx`. A text that gives no web address, such as `book.xlsx`, still leaves the server untouched. I keep that rule because the present comment states it deliberately, and clearing the server would be a separate decision.

I considered switching `attrGeminiPathType` to match the detected form, so that a web address under the UNC option would be saved as `valueURLAttr`. I decide against it, because the path type records which option the user picked, and the page would then reopen with a different one selected. Only the server needs the right address, and the display path lets the UNC option show what was entered. Attribute names and the values that mark each option stay the same, so saved connections keep their meaning.

Three comments need attention. The display path no longer keeps the value exactly as it was entered, since the wrapping is gone. The web address branch can no longer say that no conversion is needed. The comment at the head of the file should also mention that locations are cleaned and that either remote option takes both forms, because a reader who compares the two methods will otherwise wonder why the server differs from the entered text.

Tests should cover each option with a plain value and expect the attributes that are written today, because `location` then equals `value`. Beyond that, a quoted local path should reach the server and the file name without quotes, and an address in angle brackets should lose them. A UNC path under `kOptionSharepointURL` should give the converted server with `valueURLAttr` kept. A web address under `kOptionSharepointUNC`, applied over attributes that already hold another server, should replace that server and keep `valueUNCAttr`. Finally, a lone quote should survive, and a text without a host under the UNC option should leave the server alone.

@@ -3,7 +3,9 @@
  * workbook, and turns the chosen way back into attributes. GetConnectionSpecificationOptions reads
  * the workbook location and the path type to preselect one option; ApplyConnectionSpecification
  * writes those same attributes, so the two methods have to agree on which value marks which
- * option.
+ * option. The location is stored without the blanks and marks that copying leaves around it. Both
+ * options for a remote workbook take a web address as well as a UNC path; the chosen option is kept,
+ * and the server gets the web address.
  */
 #include "connectors/config/PowerPivotConnectionConfig.h"
 
@@ -11,6 +13,43 @@
 #include "platform/zyndata/AuthenticationEnums.h"
 #include "platform/zyndata/Constants.h"
 #include "platform/zynmixins/PowerPivotConnectionHelpers.h"
+
+namespace {
+
+// A pair of marks that a copied location may be wrapped in: double quotes around a path, angle
+// brackets around an address. A Windows file name cannot hold any of them, nor can a web address
+// unless they are escaped, so a pair around a location is never part of it.
+struct EnclosingMarks {
+    char16_t opening;
+    char16_t closing;
+};
+
+constexpr EnclosingMarks kEnclosingMarks[] = {{u'"', u'"'}, {u'<', u'>'}};
+
+// The location without surrounding blanks and without one enclosing pair of marks. A mark that has
+// no partner at the other end stays.
+TString CleanLocation(const TString& entered) {
+    TString location = entered.trimmed();
+    for (const EnclosingMarks& marks : kEnclosingMarks) {
+        if (location.size() >= 2 && location[0] == marks.opening &&
+            location[location.size() - 1] == marks.closing)
+            return location.mid(1, location.GetLength() - 2).trimmed();
+    }
+    return location;
+}
+
+// True for a full web address; one without its scheme is not recognised.
+bool IsWebAddress(const TString& location) {
+    return location.startsWith(TString(u"http://"), TString::CaseInsensitive) ||
+           location.startsWith(TString(u"https://"), TString::CaseInsensitive);
+}
+
+// True for a text that begins like a UNC path, in either of the spellings UNCToHTTP reads.
+bool IsUNCPath(const TString& location) {
+    return location.startsWith(TString(u"\\\\")) || location.startsWith(TString(u"//"));
+}
+
+} // namespace
 
 PowerPivotConnectionConfig::PowerPivotConnectionConfig(RefCntPtr<DataSource> dataSource)
     : HierarchicalDSConnectionConfig(std::move(dataSource), 0) {
@@ -84,32 +123,41 @@
 
 void PowerPivotConnectionConfig::ApplyConnectionSpecification(ConnectionAttributes& attrs,
                                                               const TString& optionId, const TString& value) {
+    // Every attribute below is written from the cleaned location, so that they cannot disagree.
+    const TString location = CleanLocation(value);
     attrs[TString(DataConnection::attrAuthentication)] = TString(AnalysisServicesConstants::valueSSPIAttr);
     if (optionId == TString(kOptionLocalExcel)) {
         attrs[TString(GeminiConstants::attrGeminiExcelLocation)] =
             TString(GeminiConstants::valueLocalExcelAttr);
         // The path goes into both attributes; the file name is the one the option list reads back
         // for a local workbook.
-        attrs[TString(DataConnection::attrServer)] = value;
-        attrs[TString(DataConnection::attrFilename)] = value;
+        attrs[TString(DataConnection::attrServer)] = location;
+        attrs[TString(DataConnection::attrFilename)] = location;
         return;
     }
-    // Shared by both SharePoint options. The display path keeps the value as it was entered, which
-    // lets the UNC option show it again although the server may hold a web address converted from
-    // it.
+    // Shared by the web address option and the UNC option. The display path keeps the cleaned
+    // location in the form it was entered, path or address, which lets the UNC option show it again
+    // although the server may hold a web address converted from it.
     attrs[TString(GeminiConstants::attrGeminiExcelLocation)] = TString(GeminiConstants::valueSharePointAttr);
-    attrs[TString(GeminiConstants::attrGeminiDisplayPath)] = value;
+    attrs[TString(GeminiConstants::attrGeminiDisplayPath)] = location;
     if (optionId == TString(kOptionSharepointUNC)) {
         attrs[TString(GeminiConstants::attrGeminiPathType)] = TString(GeminiConstants::valueUNCAttr);
-        // A path that gives no web address leaves the server as it was.
+        // A web address entered here is the server already; the path type still records the option
+        // that was chosen. A text that gives no web address leaves the server as it was.
         TString url;
-        if (PowerPivotConnectionHelpers::UNCToHTTP(value, url))
+        if (IsWebAddress(location))
+            attrs[TString(DataConnection::attrServer)] = location;
+        else if (PowerPivotConnectionHelpers::UNCToHTTP(location, url))
             attrs[TString(DataConnection::attrServer)] = url;
     } else if (optionId == TString(kOptionSharepointURL)) {
         attrs[TString(GeminiConstants::attrGeminiPathType)] = TString(GeminiConstants::valueURLAttr);
-        // A web address needs no conversion, so it becomes the server as it is, and the option
-        // list reads it back from there.
-        attrs[TString(DataConnection::attrServer)] = value;
+        // The option list reads the server back for this option. A web address becomes the server
+        // as it is, and a UNC path is converted first; UNCToHTTP leaves the text alone when the
+        // path names no host.
+        TString server = location;
+        if (IsUNCPath(location))
+            PowerPivotConnectionHelpers::UNCToHTTP(location, server);
+        attrs[TString(DataConnection::attrServer)] = server;
     }
 }
 
